The settings path is handed out in the file system's own bytes, because a folder name need not be UTF-8, and `ProfileFile` can load and save by such a path. The disk tests only ever use `QString` paths, so a mix-up that sends a player's settings to a differently named folder would go unnoticed. Please cover a folder whose name is not UTF-8 for a missing file, an unreadable file, a save followed by a load, a save where the folder cannot be made, and a save that fails partway. The existing checks should stay as they are.

The disk tests address the profile through a `QString`: the path comes from `dir.filePath(...)` and goes straight into `Load` or `Save`. That is convenient with a `QTemporaryDir`, but it exercises only one of the two ways to name the file. `ProfileFile` also declares `Load` and `Save` with a `QByteArray` path, and `SettingsFilePath()` returns a `QByteArray`, so the program itself probably takes the byte form when it starts.

The difference matters when a folder name is not valid UTF-8. The comment on `SettingsFolder` says that a `QString` would turn such a name into another folder's, and that is the failure I want these tests to catch. If the byte overload decoded its argument into a `QString` somewhere on the way to the system call, every test with an ASCII path would still pass, because an ASCII path survives that conversion unchanged.

A concrete name shows the problem. Take a folder called `k\xE9ys\xFF`. Neither `\xE9` followed by `y` nor `\xFF` is valid UTF-8, so decoding replaces each of them with U+FFFD. Encoding that string again writes the three bytes `\xEF\xBF\xBD` in each place, and the result names a different folder. A save that took this route could succeed, report no error and still put the file where a load by bytes does not look.

The present helpers cannot express such a test. `WriteBytes` takes `const QString& path` and opens a `QFile`, and reading back goes through `QFile` as well. If I decoded the path of a file in `k\xE9ys\xFF` and opened it that way, the open would fail on the other folder's name and I would get the marker `<unreadable>`, although the file exists. The tests therefore need a way to the disk that does not depend on Qt's name conversion.

I add overloads of `FileBytes` and `WriteBytes` that take a `QByteArray` path and use `std::ifstream` and `std::ofstream`. On a POSIX system these pass the bytes on as they are. The read helper returns the same `<unreadable>` marker when the file does not open, so a missing file still cannot pass for an empty one. The `QString` versions stay, and calls that pass a `QString` still choose them because that is the exact match.

Calling `open` and `read` directly would also work, but it needs descriptor handling that adds nothing to the checks. Another option is to keep ASCII paths and merely convert them with `QFile::encodeName`. That would compile against the byte overloads, yet it would miss the very conversion that is the risk here, so the folder name has to contain invalid UTF-8.

Cleanup needs care. `QTemporaryDir` removes its contents through Qt, which probably cannot name this folder either, so each run could leave a directory behind. A small class, `RawNameFolder`, holds the byte path and removes the folder with `std::filesystem::remove_all` in its destructor. Each test declares it after the `QTemporaryDir`, so it is destroyed first. The removal uses the `std::error_code` form, because a destructor should not throw and a failed cleanup should not hide the real result.

The class does not create the folder. Some tests need it to exist beforehand, while the round trip needs it absent so that `Save` has to make it, and the blocked case needs a regular file in its place. Leaving creation to each test keeps these starting points visible. The class also offers the decoded path, because several checks depend on what happens under that other name.

For a missing file, a plain check would be weak: a load that looked in the wrong folder would also find nothing and return an empty profile. I therefore create the decoded folder as well and put a profile with `Tileset=2` in it. Loading the byte path must still succeed with an empty result. An implementation that decoded the path would bring in that entry, and `Serialize()` would no longer be empty.

For an unreadable file, a directory takes the place of the settings file, which stops root as well. Here the wrong conversion would show itself as success, since nothing exists under the decoded name and a missing file loads as an empty profile. The test expects false, an error that starts with `Unable to read ` and contains `Mirelo.ini`, and an empty profile even though an entry was parsed beforehand.

The round trip starts without the folder. After `Save`, the bytes read through the standard library must equal `Serialize()`, and the decoded folder must not exist. That last check matters because a `Save` and `Load` pair that both converted the name would agree with each other perfectly. Loading by the same bytes must then give back the same text and a `Tileset` of 1.

For the blocked save, the non-UTF-8 name itself belongs to a regular file, so `Save` cannot make a folder there. A converted path would find no obstacle and would succeed. The partial failure reuses `WithFileSizeLimit` with 4096 bytes and 500 `Rank` entries, whose values alone exceed that limit. The old bytes must survive, and the folder must list just `Mirelo.ini`, so a temporary file left behind is caught too.

I do not compare whole error messages in these tests. How a name that is not UTF-8 should be displayed inside a `QString` message is a separate question, and the declarations do not fix it. The prefix and the file name are plain ASCII and survive any reasonable decoding, so the checks use `startsWith`, in two of the tests together with `contains` or `endsWith`.

One limitation remains: the tests need a file system that accepts arbitrary bytes in names. The usual Linux ones do, but one configured to insist on UTF-8 would refuse the folder. I let the tests fail there instead of skipping, because a silent skip would hide the missing coverage. Nothing in the program changes, and the only other need is a handful of standard headers for streams, paths, strings and vectors.

@@ -6,8 +6,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <sys/resource.h>
+#include <system_error>
+#include <vector>
 
 namespace mirelo {
 namespace {
@@ -19,6 +25,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// FileBytes and WriteBytes for a path in the file system's own bytes. QFile takes a QString, which
+// cannot hold every such path, so these two use the standard library.
+QByteArray FileBytes(const QByteArray& path) {
+    std::ifstream file(path.toStdString(), std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    return file.is_open() ? QByteArray::fromStdString(bytes) : QByteArray("<unreadable>");
+}
+
+bool WriteBytes(const QByteArray& path, const QByteArray& bytes) {
+    std::ofstream file(path.toStdString(), std::ios::binary);
+    file.write(bytes.constData(), bytes.size());
+    file.close();
+    return file.good();
+}
+
+// The path of a folder below `dir` whose name is not UTF-8. The tests decide what is made there;
+// it is removed here, since QTemporaryDir cleans up through QString names.
+class RawNameFolder {
+public:
+    explicit RawNameFolder(const QTemporaryDir& dir)
+        : m_path(QFile::encodeName(dir.path()) + "/k\xE9ys\xFF") {}
+    ~RawNameFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path.toStdString(), ignored);
+    }
+
+    QByteArray Path() const { return m_path; }
+    QByteArray FilePath() const { return m_path + "/Mirelo.ini"; }
+    // What a QString makes of the name, which is the path of another folder.
+    QString DecodedPath() const { return QFile::decodeName(m_path); }
+
+private:
+    QByteArray m_path;
+};
+
 bool WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     // True only when the open succeeds and every byte is written.
@@ -37,6 +78,21 @@
     EXPECT_TRUE(error.isEmpty());
     EXPECT_TRUE(profile.Serialize().isEmpty());
     EXPECT_FALSE(profile.ReadString(u"Old", u"k").has_value());
+}
+
+TEST(ProfileDisk, AMissingFileInARawNameFolderIsAnEmptyProfile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const RawNameFolder folder(dir);
+    ASSERT_TRUE(std::filesystem::create_directory(folder.Path().toStdString()));
+    // The folder with the decoded name does hold a file, which must not be taken for this one.
+    ASSERT_TRUE(QDir().mkdir(folder.DecodedPath()));
+    const QString other = folder.DecodedPath() + QStringLiteral("/Mirelo.ini");
+    ASSERT_TRUE(WriteBytes(other, "[Mirelo]\nTileset=2\n"));
+    ProfileFile profile;
+    QString error;
+    EXPECT_TRUE(profile.Load(folder.FilePath(), &error)) << error.toStdString();
+    EXPECT_TRUE(profile.Serialize().isEmpty());
 }
 
 TEST(ProfileDisk, AnUnreadableFileIsReported) {
@@ -52,6 +108,21 @@
     EXPECT_FALSE(profile.Load(path, &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("Unable to read "))) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("Mirelo.ini")));
+}
+
+TEST(ProfileDisk, AnUnreadableFileInARawNameFolderIsReported) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const RawNameFolder folder(dir);
+    // Nothing exists under the decoded name, so looking there would pass for a missing file.
+    ASSERT_TRUE(std::filesystem::create_directories(folder.FilePath().toStdString()));
+    ProfileFile profile;
+    profile.Parse("[Old]\nk=1\n");
+    QString error;
+    EXPECT_FALSE(profile.Load(folder.FilePath(), &error));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Unable to read "))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("Mirelo.ini")));
+    EXPECT_TRUE(profile.Serialize().isEmpty());
 }
 
 TEST(ProfileDisk, AFileIsReadUpToTheSizeCapAndRefusedBeyondIt) {
@@ -96,6 +167,24 @@
     EXPECT_EQ(read.ReadInteger(u"Mirelo", u"Tileset", 0), 1);
 }
 
+TEST(ProfileDisk, SaveThenLoadKeepsToARawNameFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const RawNameFolder folder(dir);
+    ProfileFile written;
+    written.Parse("; mine\n[Mirelo]\nTileset=1\n");
+    QString error;
+    // Save must create the folder under its own bytes and leave the decoded name alone.
+    ASSERT_TRUE(written.Save(folder.FilePath(), &error)) << error.toStdString();
+    EXPECT_EQ(FileBytes(folder.FilePath()), written.Serialize());
+    EXPECT_FALSE(QDir(folder.DecodedPath()).exists());
+
+    ProfileFile read;
+    ASSERT_TRUE(read.Load(folder.FilePath(), &error)) << error.toStdString();
+    EXPECT_EQ(read.Serialize(), written.Serialize());
+    EXPECT_EQ(read.ReadInteger(u"Mirelo", u"Tileset", 0), 1);
+}
+
 TEST(ProfileDisk, SaveIntoAnImpossibleFolderFailsWithTheFileName) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -111,6 +200,21 @@
     EXPECT_FALSE(profile.Save(path, &error));
     EXPECT_EQ(error, QStringLiteral("Unable to write to ") + path);
     EXPECT_EQ(FileBytes(blocker), QByteArray("not a folder"));
+}
+
+TEST(ProfileDisk, SaveFailsWhenAFileHasTheRawFolderName) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const RawNameFolder folder(dir);
+    // Only the name in its own bytes is blocked; a save under the decoded name would succeed.
+    ASSERT_TRUE(WriteBytes(folder.Path(), "not a folder"));
+    ProfileFile profile;
+    profile.WriteFlag(u"Mirelo", u"ShowMoves", true);
+    QString error;
+    EXPECT_FALSE(profile.Save(folder.FilePath(), &error));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Unable to write to "))) << error.toStdString();
+    EXPECT_TRUE(error.endsWith(QStringLiteral("/Mirelo.ini"))) << error.toStdString();
+    EXPECT_EQ(FileBytes(folder.Path()), QByteArray("not a folder"));
 }
 
 // Runs `body` with files limited to `bytes`, a limit root is held to too.
@@ -155,6 +259,33 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Mirelo.ini")});
 }
 
+TEST(ProfileDisk, AFailedSaveInARawNameFolderLeavesTheOldFileIntact) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const RawNameFolder folder(dir);
+    ASSERT_TRUE(std::filesystem::create_directory(folder.Path().toStdString()));
+    const QByteArray old = "[Mirelo]\nTileset=2\n";
+    ASSERT_TRUE(WriteBytes(folder.FilePath(), old));
+
+    ProfileFile profile;
+    ASSERT_TRUE(profile.Load(folder.FilePath()));
+    for (int rank = 1; rank <= 500; ++rank) {
+        profile.WriteString(u"Traditional", QStringLiteral("Rank%1").arg(rank),
+                            QStringLiteral("---       240    0"));
+    }
+    bool saved = true;
+    QString error;
+    WithFileSizeLimit(4096, [&] { saved = profile.Save(folder.FilePath(), &error); });
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Unable to write to "))) << error.toStdString();
+    EXPECT_EQ(FileBytes(folder.FilePath()), old);
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path().toStdString())) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"Mirelo.ini"});
+}
+
 // Sets an environment variable for one scope.
 class ScopedEnv {
 public:
